A scene change can slide the new scene in over the old one with "fromLeft", "fromRight", "fromTop" or "fromBottom", but no effect does the reverse, which suits going back to a scene. Please add "toLeft", "toRight", "toTop" and "toBottom": the old scene slides off that way and uncovers the new one, already at rest beneath. With no scene to leave, the change happens at once.

Every effect name goes through motion_for, which fills a Motion and returns true, or returns false for a name it does not know. In the false case animated is false and the change is made at once. The known names include slides that move both views and the "from..." group that moves only the entering view. No name moves only the leaving view, so a scene opened with "fromRight" has no matching way to slide back off. Asking for "toRight" today simply swaps the scenes.

Motion can already describe most of what is needed. The entering view goes from its "from" values to rest and the leaving one from rest to its "to" values, so an uncovering effect is just an out_x or out_y with the in_ values left at 0. What Motion cannot express is the drawing order. The entering view is normally above the leaving one, as covering effects need, and a leaving view that slides away underneath would hardly be seen. I therefore add a flag, out_on_top, that the four new names set. I could infer the order in start() from in_x and in_y being 0, but "crossFade" also leaves both at 0 and must not be reordered. An explicit flag avoids that trap.

To raise the leaving view I insert it into layer_ again, which takes it out of its place and puts it on top. I prefer this to toFront because a handler may have removed the leaving scene by this point, and Group::insert is documented to refuse a removed object. The order should not need restoring afterwards, since the next change probably inserts its own entering view on top; that still has to be checked in the rest of start().

Take a content area of 320 by 480 and a change with effect "toLeft" and no time, so time is 500. At present motion_for returns false, animated is false and the new scene appears immediately. With the new branch out_x is -320, in_x stays 0, animated is true and the leaving view is raised above the entering one. For "toTop" out_y becomes -480 in the same way. With time 0 the && never reaches motion_for, so out_on_top stays false and the change remains immediate.

The remaining case is a change where out is null, such as the first scene shown. Nothing can slide off then, and running the effect would only hold the change open for 500 ms without visible motion, so I set animated to false there. The names known today never set the flag, so they do not enter the new block. A test should check, midway through "toLeft", that the entering view stands at x 0, that the leaving view has a negative x and that its index in the layer is the higher one. It should also check that the change ends with the new scene current, and that the same effect with no scene to leave finishes as soon as the change starts.

@@ -40,11 +40,13 @@
   double in_x = 0, in_y = 0, out_x = 0, out_y = 0;
   bool fade_in = false, fade_out = false;
   bool sequential = false;  // the leaving view fades out before the entering one fades in
+  bool out_on_top = false;  // the leaving view is drawn above the entering one
 };
 
 // Fills m and returns true for a known effect; for any other name m stays untouched and the change
 // is made at once. With w = 320, "slideLeft" starts the entering view at x = 320 and sends the
-// leaving one to x = -320. The "from..." effects move only the entering view.
+// leaving one to x = -320. The "from..." effects move only the entering view, which covers the
+// leaving one; the "to..." effects move only the leaving view, which uncovers the entering one.
 bool motion_for(const std::string& effect, double w, double h, Motion& m) {
   if (effect == "fade") {
     m.fade_in = m.fade_out = m.sequential = true;
@@ -70,6 +72,18 @@
     m.in_y = -h;
   } else if (effect == "fromBottom") {
     m.in_y = h;
+  } else if (effect == "toRight") {
+    m.out_x = w;
+    m.out_on_top = true;
+  } else if (effect == "toLeft") {
+    m.out_x = -w;
+    m.out_on_top = true;
+  } else if (effect == "toTop") {
+    m.out_y = -h;
+    m.out_on_top = true;
+  } else if (effect == "toBottom") {
+    m.out_y = h;
+    m.out_on_top = true;
   } else {
     return false;
   }
@@ -201,6 +215,14 @@
   std::string effect =
       field(options, "effect").is_string() ? field(options, "effect").get<std::string>() : "";
   bool animated = time > 0 && motion_for(effect, stage.contentWidth(), stage.contentHeight(), m);
+  if (m.out_on_top) {
+    // Inserted again to raise it; a view that a handler has removed meanwhile is not taken back.
+    // Without a leaving scene nothing would move, so the change is made at once.
+    if (out)
+      layer_->insert(out->view());
+    else
+      animated = false;
+  }
 
   // Captures both scenes by value, so they outlive the effect even if dropped from built_. The
   // leaving view is put back to rest because a kept scene is shown again later.
